In the fs plugin, `exists` and `read_dir` misreport file system failures. `exists` answers false when the status of a path cannot be read, so the page takes a file that may be there for a missing one. `read_dir` rejects a good listing when the type of the last entry cannot be read, yet accepts the same entry anywhere else, and it throws if reading the folder fails part way. Please have `exists` reject with the reason, have `read_dir` reject only when the folder itself cannot be read, and keep today's other answers and texts.

The class comment promises that refusals from the file system go back as rejection texts. Two commands do not keep that promise. `exists` passes `ec` to `fs::exists` and never looks at it. `read_dir` looks at `ec`, but by then the code may describe something other than the folder.

I start with `exists`. The overload of `fs::exists` that takes an error code clears it when the status is known, and that includes the status "not found". The code therefore stays set only when the status could not be determined, for example because of a permission or an I/O error. The present line drops that information and answers false. For a page this is the worst wrong answer, because the usual next step after false is to create the file with defaults.

In `read_dir` a single `ec` serves two purposes: opening the folder, and then the `is_directory`, `is_regular_file` and `is_symlink` checks of every entry. Each of these calls sets or clears the code for itself. After the loop, `if (ec)` therefore reports whatever the `is_symlink` check of the last entry left there. The opening error is reported correctly only because the loop does not run at all in that case.

Take a folder with `a.txt` and `b`, where the type of `b` cannot be read because `b` has just been deleted. If the iterator delivers `b` first, the checks on `a.txt` clear `ec`, and both names are listed, `b` with three false flags. If `b` comes last, `ec` still holds its error and the page gets "cannot read", the folder's path and "No such file or directory", although the folder is fine. The order of a directory iterator is unspecified, so the outcome is a matter of luck. With the new code both orders give the same two entries, again with three false flags for `b`.

The third fault lies in the range-for. It advances the iterator with `++`, and that operator throws `filesystem_error` when the next entry cannot be read. The error code given to the constructor does not change this. The exception leaves `handle` without the "cannot read" text that the branch prepares. The dispatcher probably turns it into some rejection, since `bad_args` takes the same way out, but that text would be the library's own. `increment(ec)` is the standard way to receive this failure as a value.

I therefore give the folder and the entries separate error codes. A function `list_dir` opens and walks the folder, and its `ec` is touched only by the constructor and by `increment`. A second function, `listed_entry`, builds the JSON object for one entry with a local code that nobody reads afterwards. The smaller alternative, a second variable inside the present loop, would cure the last-entry fault but not the throwing step. Once the loop header has to change as well, the branch is easier to follow with the walk moved out of it.

An entry whose type cannot be read could also be left out, or could fail the whole call. I keep it in the listing with false flags, because that is what the page gets today whenever the entry is not the last one. Failing the call would turn one deleted file into a refused folder. Leaving the entry out would hide a name that the folder did deliver.

A dangling symbolic link deserves attention, because it is the common case of a failing check. `is_directory` and `is_regular_file` follow the link and fail, and `is_symlink` then looks at the link itself and succeeds. Such a link is listed as false, false and true today, even in last place, because the last check clears the code. The same three calls in the same order give the same result in `listed_entry`.

If `increment` fails after some entries have been gathered, `list_dir` returns what it has with `ec` set, and the branch rejects without sending the partial array. A page that received half a folder as a success could not tell that anything was missing. The replacement of names that are not UTF-8 stays in the call to `dump`, so those names are still listed with U+FFFD.

For `exists` I keep the result in a variable and test `ec` before answering. A missing path such as `/data/app/none.txt` still gives false, and a present one still gives true. If reading the status of `/data/app/a.txt` is denied, the present line answers false, while the new code rejects with "cannot check /data/app/a.txt: Permission denied". The scope check that runs earlier probably refuses some of these paths already, which still has to be checked, but the command should not depend on that.

With `exists` there are now three branches that reject in the form "cannot", action, path and reason. I put that form into one function, `reject_failed`, and let `mkdir` and `read_dir` use it too. The texts of those two stay exactly as they are, with "create" and "read" as the actions, so a page that shows or compares them notices nothing. The class comment should describe the form and the exception for single entries. I also include the standard headers for the path, string and error code types that the new functions use.

Tests should pin the answers that can be provoked reliably: false for a missing path, the "cannot read" rejection for a folder that does not exist, and a folder holding only a dangling link, listed with `isSymlink` true and the other two flags false. A denied status needs a user other than root, and a failing `increment` needs a faulty file system, so I would check those two by reading the code. The rejection of `mkdir` over an existing regular file is worth a case as well, because its text now comes from the shared function.

@@ -1,4 +1,8 @@
 // File access for the page, within the permitted scope only.
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "plugins/args.hpp"
 #include "plugins/files.hpp"
 #include "shell/app.hpp"
@@ -15,7 +19,9 @@
 
 // Serves the page's "fs" commands. Each call's path is resolved and checked against the app's file
 // scope, then one command runs on it. Refusals from the scope or the file system go back as
-// rejection texts, and handle returns true for every command.
+// rejection texts, and handle returns true for every command. A failed exists, mkdir or read_dir
+// is answered as "cannot <action> <path>: <reason>"; an entry of a listing whose type cannot be
+// read is still listed and does not fail the call.
 class fs_plugin final : public plugin {
 public:
     std::string_view name() const override { return "fs"; }
@@ -37,30 +43,24 @@
         if (command == "open") {
             not_supported(r);  // within the scope, but this shell hands out no file handles
         } else if (command == "exists") {
-            // With an error code, a status that cannot be read answers false and ec is not looked
-            // at, so such a path reads as absent.
-            answer(r, fs::exists(p, ec));
+            // ec stays clear for a path that is there and for one that is missing. It is set when
+            // the status cannot be read, and then neither true nor false would be a true answer.
+            bool found = fs::exists(p, ec);
+            if (ec) reject_failed(r, "check", p, ec);
+            else answer(r, found);
         } else if (command == "mkdir") {
             bool recursive = option_flag(r, "options", "recursive");
             // Whether anything was made is dropped: an existing directory leaves ec clear and is
             // answered as success.
             bool made = recursive ? fs::create_directories(p, ec) : fs::create_directory(p, ec);
             (void)made;
-            if (ec) r.respond.reject("cannot create " + p.string() + ": " + ec.message());
+            if (ec) reject_failed(r, "create", p, ec);
             else answer(r, nullptr);
         } else if (command == "read_dir") {
-            json out = json::array();
-            // If the directory cannot be opened, ec is set and the loop is skipped, so the
-            // rejection below reports it. isDirectory and isFile follow links while isSymlink does
-            // not, so a link to a folder shows both.
-            for (const auto& e : fs::directory_iterator(p, ec)) {
-                out.push_back({{"name", e.path().filename().string()},
-                               {"isDirectory", e.is_directory(ec)},
-                               {"isFile", e.is_regular_file(ec)},
-                               {"isSymlink", e.is_symlink(ec)}});
-            }
+            // A listing that broke off part way is rejected, never sent as if it were complete.
+            json out = list_dir(p, ec);
             // A name that is not UTF-8 is listed with U+FFFD rather than failing the whole listing.
-            if (ec) r.respond.reject("cannot read " + p.string() + ": " + ec.message());
+            if (ec) reject_failed(r, "read", p, ec);
             else r.respond.resolve(out.dump(-1, ' ', false, json::error_handler_t::replace));
         } else if (command == "read_file" || command == "read_text_file" || command == "read_text_file_lines") {
             // read_whole accepts only a regular file, so a directory or FIFO is rejected before
@@ -112,6 +112,30 @@
     }
 
 private:
+    // The entries of the folder at `p`. ec is set when the folder cannot be opened, or when reading
+    // it fails part way; the entries gathered until then are no complete listing.
+    static json list_dir(const fs::path& p, std::error_code& ec) {
+        json out = json::array();
+        // increment reports a failed step through ec, where the ++ of a range-for would throw.
+        // Nothing else in the loop touches ec, so it speaks of the folder and never of an entry.
+        for (fs::directory_iterator it(p, ec), end; !ec && it != end; it.increment(ec)) {
+            out.push_back(listed_entry(*it));
+        }
+        return out;
+    }
+
+    // One entry of a listing. isDirectory and isFile follow links while isSymlink does not, so a
+    // link to a folder shows both, and a link whose target is gone shows isSymlink alone.
+    static json listed_entry(const fs::directory_entry& e) {
+        // A type that cannot be read shows as false. The reason is dropped: the entry may have been
+        // deleted since the folder was read, which is no failure of the listing.
+        std::error_code unread;
+        return {{"name", e.path().filename().string()},
+                {"isDirectory", e.is_directory(unread)},
+                {"isFile", e.is_regular_file(unread)},
+                {"isSymlink", e.is_symlink(unread)}};
+    }
+
     // Commands that change what lies at the path, and `open` asked for anything but reading.
     static bool writes(std::string_view command, const invoke_request& r) {
         if (command == "write_file" || command == "mkdir") return true;
@@ -140,6 +164,11 @@
         if (!scope) return error{"forbidden path: " + p.string()};
         return scope->check(p, r.app.path(), access);
     }
+
+    // Rejects the call with what could not be done to which path, and the system's reason.
+    static void reject_failed(invoke_request& r, const char* action, const fs::path& p, const std::error_code& ec) {
+        r.respond.reject("cannot " + std::string(action) + " " + p.string() + ": " + ec.message());
+    }
 };
 
 }  // namespace
